The decal tests check several behaviours at only one or two points. The blink pattern is not checked to its end, and no late frame is tried. The light sprite is checked from one side only, and the sway rates only at their limits. The model switch is tried at one detail setting, and the underwater fog test passes even if nothing is drawn.

Please cover these cases and more combinations of night, lit and pass, without weakening any existing check. Creating a second decal in one test should also stop needing manual cleanup. Otherwise a regression between the checked points goes unnoticed.

The weakest place is the underwater fog test. It records the draws of `d->render()` and then loops over them with `EXPECT_NE` on `RS_FOGCOLOR`. If `record` returns an empty vector, the loop body runs zero times. The check after it still passes, because the test itself has just set the device to `g_app.fog_colour` and nobody has touched it. A decal that draws nothing at 30 m or at 80 m would therefore count as correct.

I fix that by expecting a non-empty list in both cases. I also want to know that each case draws what its label says, so `look_case` gets a `billboard` flag and every recorded draw is compared with it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the test puts `shadow_mode` and `fog_colour` back by hand at its end and an early return would skip that.

The vertex format is what separates the two kinds of draw. The model switch test already uses this rule inside its lambda: `quad_vertex_fvf` means the impostor, and anything else counts as the model. Two tests now need the rule, so I move it into the fixture as a small static function. It needs no object state and can be called from the lambda as it is.

The blink test runs 60 frames of 100 ms but looks only at indices 0 to 42 of the pattern. The last 17 characters are recorded and then ignored. From the comments in the loop, one lit stretch is 11 frames and one dark stretch is 21, so a full cycle is 32 frames. I run 96 frames and check the same two stretches at starts 0, 32 and 64. This keeps the three existing comparisons and adds the second dark stretch and the whole third cycle.

Regular frames say little about what happens after a stall. The existing pattern does settle how the next toggle is timed: the light goes dark at 101100 and stays dark at 103100, so the two seconds count from the update that toggled it and not from the time the toggle was due. If they counted from the due time 101000, the frame at 103100 would already light it.

A late update makes that rule much easier to see. The light comes on at 100000, and the next update is at 105000, which is four seconds past the due time. It goes dark there, and the next toggle is due at 107000. At 107000 it is still dark, at 107001 it lights, at 108001 it is still lit, and at 108002 it is dark again. An implementation that caught up on missed toggles would also be dark at 105000, but it would be due again at 106000 and so would be lit at 107000. The case at 107000 is the first one that tells the two apart.

The night test has one drawn row and three rows that each change one value to a case that draws nothing, plus pass 1 as a second drawing case. Two conditions failing together, or darkness in pass 1, are never tried. I replace the table with every combination of night, lit and the three passes it already uses, and expect one quad exactly when it is night, the light is lit and the pass is not 0. All five present rows are among the twelve combinations, so no check is lost.

That test also leaves its last `night` and `shadow_mode` behind in the globals. I save both before the loops and put them back afterwards, so the larger set of combinations does not affect whichever test runs next in the same process. Saving them is safer than writing constants, since the test then makes no assumption about the starting values.

The light sprite's matrix is checked for a sprite pulled towards smaller z. With `half` equal to 4.47, the origin stands at z = 1295.53. A version that always subtracted `half` from z, whatever the camera's heading, would pass. I therefore place the camera at z = 2300 with a heading of half a turn, and there the origin has to be at about 1304.47 while its height stays at 15.53.

I choose half a turn rather than a quarter because the camera then looks along -z whichever way positive headings turn. The camera also stands straight in line with the decal, so pulling along the view direction and pulling towards the camera position mean the same thing. The distance stays 1000 m as set by hand, so `half` can be reused. The tolerance for z is the 1e-3 already in use there, which suits floats around 1300.

The comment says that the sprite's middle stays at the decal, but the present checks cover only the translation and the length of the first row. I transform the point halfway up the 2 m quad and expect a height of 20 from both sides. That also ties the vertical scale to the same root of 20: with a different y scale, the middle would leave the decal even though the origin was right.

The sway heights 40, 0.4, 10 and 0 all give 1 or 5. A function that returned 5 below some height and 1 above it would pass all four. `element_sway_rate` is documented as the root of 10 over the height, clamped to 1 and 5, and the decal shares the array's oscillator. A height of 2.5 therefore gives the root of 4, which is 2, and 0.625 gives the root of 16, which is 4. I also add 0.1, where the root of 100 is 10 and the upper limit has to cut it to 5; the existing height 0.4 reaches 5 without needing the limit.

That loop also carries its own copy of the deletion code, because `make` overwrites `made` without freeing the previous decal. Any test that forgets this leaks a decal. I let `make` delete an earlier decal before it creates the new one and share that step with `TearDown`. `delete_array` accepts an empty pointer, so the first call in a test is harmless. The loop then only has to state its cases.

For the model switch, 49 m and 51 m are tried at a limit of 50 m, and the decal never comes back. I also set `dense_alt` to 60, which gives a limit of 30 m. At 49 m the decal must now be one impostor quad, although the same distance drew the model before, and at 29 m it must be the model. Setting `dense_alt` back to 100 and rendering at 49 m again shows that having been an impostor is not permanent, and it leaves the setting as the test leaves it today. I pick a smaller limit because the new distances then stay below the 51 m the test already draws at. I also expect no quads when the model is drawn, so that drawing both at once fails.

@@ -1,5 +1,6 @@
-// Decals: blinking, the light sprite's size and visibility, sway rates and
-// the model's switch to its impostor at the model detail distance.
+// Decals: blinking, the light sprite's size and visibility, sway rates, the
+// model's switch to its impostor at the model detail distance and the fog
+// under water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,30 @@
 
 namespace {
 
-// Fixture that owns one decal in made. make does not delete an earlier decal, so a test that calls
-// it in a loop has to do that itself.
+// Fixture that owns one decal in made. make deletes an earlier decal first, so a test may call it
+// in a loop.
 class decal_test : public array_frames_test {
  protected:
   void TearDown() override {
+    drop();
+    array_frames_test::TearDown();
+  }
+  void drop() {
     frame* f = made;
     // delete_array gets a copy of the pointer, so made is cleared by hand.
     delete_array(&f);
     made = nullptr;
-    array_frames_test::TearDown();
   }
   decal* make(float w, float h) {
+    drop();
     EXPECT_EQ(create_decal(nullptr, &made), S_OK);
     made->width = w;
     made->height = h;
     return made;
   }
+  // The vertex format tells the draws of a model decal apart: the impostor uses the quad format, and
+  // anything else counts as the model.
+  static bool is_quad(const gfx_recorded_draw& r) { return r.fvf == quad_vertex_fvf; }
   decal* made = nullptr;
 };
 
@@ -40,8 +48,8 @@
   d->sways = false;
   d->load("graphics\\light.dds");
   std::string pattern;
-  // 100 ms frames over two cycles, starting dark: the first update lights it.
-  for (int i = 0; i < 60; ++i) {
+  // 100 ms frames over three cycles, starting dark: the first update lights it.
+  for (int i = 0; i < 96; ++i) {
     // The light comes on at 100000 and its toggle is due at 101000. Frame 10 stands exactly there
     // and is still lit; frame 11 turns it off. The next toggle is due at 103100, which is frame
     // 31, so frame 32 lights it again.
@@ -51,9 +59,31 @@
   }
   // A toggle falls due once the clock is past it: each state lasts one
   // frame more than its time.
-  EXPECT_EQ(pattern.substr(0, 11), std::string(11, 'L'));
-  EXPECT_EQ(pattern.substr(11, 21), std::string(21, '.'));
-  EXPECT_EQ(pattern.substr(32, 11), std::string(11, 'L'));
+  for (int start = 0; start < 96; start += 32) {
+    EXPECT_EQ(pattern.substr(start, 11), std::string(11, 'L')) << start;
+    EXPECT_EQ(pattern.substr(start + 11, 21), std::string(21, '.')) << start;
+  }
+}
+
+TEST_F(decal_test, a_late_update_toggles_the_light_once_and_times_the_next_toggle_from_itself) {
+  decal* d = make(3, 3);
+  d->light_mode = true;
+  d->blinks = true;
+  d->sways = false;
+  d->load("graphics\\light.dds");
+  struct step_case {
+    int32_t now_ms;
+    bool lit;
+  };
+  // The toggle due at 101000 comes only at 105000. The dark time runs from there to 107000, and the
+  // missed toggles are not made up for.
+  const step_case cases[] = {{100000, true},  {105000, false}, {107000, false},
+                             {107001, true}, {108001, true},  {108002, false}};
+  for (const step_case& c : cases) {
+    g_world.now_ms = c.now_ms;
+    d->update();
+    EXPECT_EQ(d->blink_on, c.lit) << c.now_ms;
+  }
 }
 
 TEST_F(decal_test, a_light_sprite_is_drawn_only_at_night_lit_and_outside_the_shadow_pass) {
@@ -63,22 +93,24 @@
   d->load("graphics\\light.dds");
   d->set_position(300, 20, 400);
   d->update_world();
-  struct render_case {
-    uint8_t night;
-    bool lit;
-    int32_t pass;
-    uint32_t quads;
-  };
-  // The second row is drawn. The others each change one value of it: day, dark and pass 0 draw
-  // nothing, while pass 1 still draws.
-  const render_case cases[] = {{0, true, 3, 0}, {1, true, 3, 1}, {1, false, 3, 0}, {1, true, 0, 0}, {1, true, 1, 1}};
-  for (const render_case& c : cases) {
-    g_world.night = c.night;
-    // Set directly, without update, so that the blink clock has no say.
-    d->blink_on = c.lit;
-    g_app.shadow_mode = c.pass;
-    EXPECT_EQ(quad_count(record([&] { d->render(); })), c.quads) << int(c.night) << c.lit << c.pass;
-  }
+  const auto night_before = g_world.night;
+  const auto pass_before = g_app.shadow_mode;
+  // Every combination: day, dark or the shadow pass (0) is each enough to draw nothing.
+  for (const int night : {0, 1}) {
+    for (const bool lit : {false, true}) {
+      for (const int32_t pass : {0, 1, 3}) {
+        g_world.night = static_cast<uint8_t>(night);
+        // Set directly, without update, so that the blink clock has no say.
+        d->blink_on = lit;
+        g_app.shadow_mode = pass;
+        const uint32_t expected = night == 1 && lit && pass != 0 ? 1 : 0;
+        EXPECT_EQ(quad_count(record([&] { d->render(); })), expected) << night << lit << pass;
+      }
+    }
+  }
+  // These globals outlive the decal.
+  g_world.night = night_before;
+  g_app.shadow_mode = pass_before;
 }
 
 TEST_F(decal_test, a_light_sprite_at_1000_m_is_scaled_by_the_root_of_20) {
@@ -98,22 +130,29 @@
   // 1295.53.
   EXPECT_NEAR(m.m[3][1], 20.0f - half, 1e-4);
   EXPECT_NEAR(m.m[3][2], 1300.0f - half, 1e-3);
+  // The point halfway up the 2 m quad is the middle.
+  EXPECT_NEAR(transform_point_y({0, 1, 0}, m), 20.0f, 1e-3);
+  // From the far side, looking back along -z, towards the camera is towards greater z.
+  camera.place({300, 20, 2300}, 3.14159265f);
+  const mat4 back = d->light_sprite_matrix();
+  EXPECT_NEAR(back.m[3][0], 300.0f, 1e-3);
+  EXPECT_NEAR(back.m[3][1], 20.0f - half, 1e-3);
+  EXPECT_NEAR(back.m[3][2], 1300.0f + half, 1e-3);
+  EXPECT_NEAR(transform_point_y({0, 1, 0}, back), 20.0f, 1e-3);
 }
 
 TEST_F(decal_test, sway_rates_follow_the_height_within_1_and_5) {
   struct rate_case {
     float height, rate;
   };
-  // Low decals get the high rate. A height of 0 must give the upper limit of 5 and not an infinite
-  // rate.
-  for (const rate_case& c : {rate_case{40, 1}, rate_case{0.4f, 5}, rate_case{10, 1}, rate_case{0, 5}}) {
+  // Low decals get the high rate: the root of 10 over the height, so 2.5 m gives 2 and 0.625 m
+  // gives 4. A height of 0 must give the upper limit of 5 and not an infinite rate.
+  const rate_case cases[] = {{40, 1}, {10, 1}, {2.5f, 2}, {0.625f, 4}, {0.4f, 5}, {0.1f, 5}, {0, 5}};
+  for (const rate_case& c : cases) {
     decal* d = make(1, c.height);
     // The rate is worked out here, from the height that make has set.
     d->build_quad();
     EXPECT_FLOAT_EQ(d->sway_rate, c.rate) << c.height;
-    frame* f = made;
-    delete_array(&f);
-    made = nullptr;
   }
 }
 
@@ -134,16 +173,29 @@
     camera.place({300, 20, 300 + 40 - distance}, 0);
     const auto draws = record([&] { d->render(); });
     uint32_t models = 0, quads = 0;
-    // The vertex format tells the two apart: the impostor uses the quad format, and anything else
-    // counts as the model.
-    for (const gfx_recorded_draw& r : draws) (r.fvf == quad_vertex_fvf ? quads : models) += 1;
+    for (const gfx_recorded_draw& r : draws) (is_quad(r) ? quads : models) += 1;
     return std::pair<uint32_t, uint32_t>(models, quads);
   };
   const auto near = model_draws(49.0f);
   EXPECT_GT(near.first, 0u) << "the model itself";
+  EXPECT_EQ(near.second, 0u) << "no impostor with it";
   const auto far = model_draws(51.0f);
   EXPECT_EQ(far.first, 0u);
   EXPECT_EQ(far.second, 1u) << "one impostor quad";
+  // A lower setting brings the switch to 30 m, so 49 m is now beyond it.
+  g_world.dense_alt = 60.0f;
+  ASSERT_FLOAT_EQ(model_detail_distance(), 30.0f);
+  const auto beyond = model_draws(49.0f);
+  EXPECT_EQ(beyond.first, 0u);
+  EXPECT_EQ(beyond.second, 1u);
+  const auto within = model_draws(29.0f);
+  EXPECT_GT(within.first, 0u);
+  EXPECT_EQ(within.second, 0u);
+  // With the first setting again, the model comes back at 49 m.
+  g_world.dense_alt = 100.0f;
+  const auto again = model_draws(49.0f);
+  EXPECT_GT(again.first, 0u);
+  EXPECT_EQ(again.second, 0u);
 }
 
 TEST_F(decal_test, under_water_the_water_colour_is_its_fog_and_the_fog_colour_comes_back) {
@@ -161,17 +213,23 @@
   struct look_case {
     const char* what;
     float distance;
+    bool billboard;
   };
   // 30 m is inside the 50 m limit and draws the model, 80 m is beyond it. Both ways of drawing
   // have to change the fog and put it back.
-  for (const look_case& c : {look_case{"the model", 30.0f}, look_case{"the billboard", 80.0f}}) {
+  for (const look_case& c : {look_case{"the model", 30.0f, false}, look_case{"the billboard", 80.0f, true}}) {
     camera.place({300, 20, 340 - c.distance}, 0);
     d->camera_distance = c.distance;
     // The device starts from the ordinary fog colour, so the last check shows that the drawing has
     // restored it.
     device->set_render_state(RS_FOGCOLOR, g_app.fog_colour);
     const auto draws = record([&] { d->render(); });
-    for (const gfx_recorded_draw& r : draws) EXPECT_NE(r.render_states[RS_FOGCOLOR], g_app.fog_colour) << c.what;
+    // Without a draw the loop would check nothing.
+    EXPECT_FALSE(draws.empty()) << c.what;
+    for (const gfx_recorded_draw& r : draws) {
+      EXPECT_EQ(is_quad(r), c.billboard) << c.what;
+      EXPECT_NE(r.render_states[RS_FOGCOLOR], g_app.fog_colour) << c.what;
+    }
     uint32_t after = 0;
     device->get_render_state(RS_FOGCOLOR, &after);
     EXPECT_EQ(after, g_app.fog_colour) << c.what;
